At degree 2, final values for a column assume that no orbit fails its bailout test before its count is used up. If a count is larger than the step at which the replayed orbit actually escapes, that pixel gets a meaningless final value. The pixel replayed next to it can also come out with a wrong number of extra steps. Each pixel should get the extras that replaying it alone gives, so that one overlong count gives neither itself nor its neighbour a wrong smooth colour. Columns whose counts match their orbits must keep their present results.

ColumnFinalValuesInPairs advances two escaped orbits at once with StepOrbitPair and keeps the steps each lane still owes in left. Its run lambda takes the smaller of the two entries as steps, calls StepOrbitPair and subtracts steps from both lanes, whatever happened in the call. The returned PairRun is dropped. The comment above the function gives the justification: every state before the last passed the bailout test, so the pair step never stops early.

That holds only while every count agrees with the orbit as the x87 steps replay it. StepOrbitPair still tests s < 4 before each lane step, and its contract says that a failing lane ends the run for both, with that lane's state left undefined. With a count that is too large, two things go wrong. The failing lane is finished from an undefined state, and the other lane is charged for steps it never took. Counts made by the same operations probably always agree, so ordinary columns are fine. But ColumnExtras promises the same bits as ReplayOrbit, and ReplayOrbit copes with such a count, because EscapeSteps simply returns at the failed test.

Take the Z plane with cx = cy = 0, colX = 0, rowY of 1.5 and 1.125, counts of 2 and 3 and a limit of 100. The first orbit goes from 1.5i to -2.25, whose squared modulus is 5.0625, so its true count is 1. The second has the true count 3. Under the present lines steps is 2, and lane 0 fails its test in the second round, after each lane has taken one step. left still becomes 0 and 1. Lane 0 is written from an undefined state. Lane 1 takes one more step alone and reaches z_2, about 1.60, instead of z_3, so its extraSteps comes out as 4 where ReplayOrbit gives 3. Its x is right, but count plus extraSteps names the wrong step.

With the result respected, the same run leaves left at 1 and 2 and marks lane 0 as stopped early. Lane 1 then takes its two remaining steps to z_3, about 2.57, and three more past the escape. Lane 0's pixel goes through ReplayOrbit, which stops at -2.25 and takes three steps past it, to about 656.8. Both pixels then match what a replay of each alone gives.

The accounting has to follow the order inside a round. Lane 0 steps before lane 1, so when lane 1 fails, lane 0 has already taken done + 1 steps; when lane 0 fails, both have taken done. Lane 0 can therefore use up its count in the very run in which lane 1 fails, and both lanes have to be reported as ended. For PairStop::Done I charge steps itself, as the present lines do, so a column whose counts match goes through the same arithmetic as before.

For the lane that stopped early I replay the pixel from its start. StepOrbitPairKeeping with a bound of 4 would leave the failed state valid, but it forms y*y once more in every lane step, and every ordinary column would pay for that. Replaying costs extra only for a pixel whose count is too large. The enter lambda already calls ReplayOrbit<2> with the right arguments for either plane, so I share that call between enter and leave instead of writing it twice.

The early mark belongs to a lane's current pixel. Each run sets it for both lanes, and enter clears it when a new pixel takes the lane, so it cannot pass to the next pixel. The alone lambda needs no change: it continues from a valid state, and EscapeSteps already stops at a failed test. The comment above the function has to change too, since it states the assumption as a fact.

A test should compare a column with ReplayOrbit pixel by pixel, with the overlong count once in lane 0 and once in lane 1, on both planes. It should check extraSteps as well as x and y, since the neighbour's error in my example shows only there. A case with further pixels after the overlong one would pin down that the lane is refilled cleanly.

@@ -63,8 +63,10 @@
 }
 
 // Degree 2, final values: the escaped orbits of the column two at a time in the pair step.
-// A lane runs exactly its count's steps (every state before the last passed the bailout test,
-// so the pair step never stops early), then its steps past the escape alone.
+// A lane runs its count's steps, then its steps past the escape alone. A count beyond the step
+// at which the orbit fails its bailout test stops the pair step early, with that lane's state
+// undefined: its pixel is then replayed from the start by ReplayOrbit, which ends the count's
+// steps at the failed test, and the other lane goes on from the steps it really took.
 void ColumnFinalValuesInPairs(PlaneKind plane, Real colX, std::span<const Real> rowY, Real startX, Real startY,
                               Real cx, Real cy, std::span<const std::int32_t> counts, std::int32_t limit,
                               std::span<OrbitExtras> out)
@@ -73,13 +75,18 @@
     OrbitPair pair;
     pair.cx = p ? colX : cx;
     std::int32_t left[2] = {0, 0};
+    bool early[2] = {false, false};  // the lane failed its bailout test before its count's end
+    const auto replay = [&](std::size_t k) {
+        return p ? ReplayOrbit<2>(startX, startY, colX, rowY[k], counts[k], limit, ExtrasKind::Final, true)
+                 : ReplayOrbit<2>(colX, rowY[k], cx, cy, counts[k], limit, ExtrasKind::Final, false);
+    };
     const auto enter = [&](int lane, std::size_t k) {
         if (counts[k] <= 0 || counts[k] >= limit) {
-            out[k] = p ? ReplayOrbit<2>(startX, startY, colX, rowY[k], counts[k], limit, ExtrasKind::Final, true)
-                       : ReplayOrbit<2>(colX, rowY[k], cx, cy, counts[k], limit, ExtrasKind::Final, false);
+            out[k] = replay(k);
             return false;
         }
         left[lane] = counts[k];
+        early[lane] = false;
         pair.x[lane] = p ? startX : colX;
         pair.y[lane] = p ? startY : rowY[k];
         pair.cy[lane] = p ? rowY[k] : cy;
@@ -87,12 +94,26 @@
     };
     const auto run = [&] {
         const std::int32_t steps = std::min(left[0], left[1]);
-        StepOrbitPair(pair, steps);
-        left[0] -= steps;
-        left[1] -= steps;
-        return (left[0] == 0 ? 1u : 0u) | (left[1] == 0 ? 2u : 0u);
+        const PairRun r = StepOrbitPair(pair, steps);
+        early[0] = r.stop == PairStop::Lane0Escaped;
+        early[1] = r.stop == PairStop::Lane1Escaped;
+        // Lane 0 steps first in every round: it is one step ahead when lane 1 fails its test.
+        const std::int32_t taken = r.stop == PairStop::Done ? steps : r.done;
+        left[0] -= taken + (early[1] ? 1 : 0);
+        left[1] -= taken;
+        unsigned ended = 0;
+        for (int lane = 0; lane < 2; ++lane) {
+            if (early[lane] || left[lane] == 0) {
+                ended |= 1u << lane;
+            }
+        }
+        return ended;
     };
     const auto leave = [&](int lane, std::size_t k) {
+        if (early[lane]) {
+            out[k] = replay(k);
+            return;
+        }
         OrbitExtras e;
         Real x = pair.x[lane];
         Real y = pair.y[lane];
